When an APRS server drops the connection before it answers the login, the Unreachable outcome gives only a generic reason. Servers often say why first, for example in a comment line announcing that they are full, but that text is thrown away, so a user cannot tell a busy server from a network fault. In that case the outcome's detail should also quote the start of the last line the server sent, in readable form. If that line holds nothing readable, the detail should read as it does now. Once the login has been answered, nothing should be quoted.

The exchange reads the server's lines only to find one that starts with "# logresp". In readReply every other line goes through line.clear() as soon as its newline arrives. If the connection then breaks, the detail comes either from socket->errorString() in the errorOccurred handler or from the fixed sentence in closed(). Neither includes anything the server wrote, although its last line is often the best explanation available.

Both paths need the change. When the remote side hangs up, QTcpSocket normally reports errorOccurred before disconnected, so the handler with errorString() probably produces the detail in most real cases. The sentence in closed() covers a disconnect that arrives without an error. If I extended only closed(), the feature would seldom show. A small helper beside unreachable() therefore takes the reason and the line, and both call sites use it.

The text has to survive from the read loop until the failure. A separate member for the last line would be the obvious choice, but the existing line buffer can do the job and the class declaration stays as it is. A finished line now keeps its newline and stays in the buffer until the next character arrives, and only then is the buffer cleared. The newline is an unambiguous marker, because the loop never stores one in any other situation. Matching is unaffected: the buffer is cleared before the next character is examined, so startsWith("# logresp") still sees exactly one line. The role of line grows slightly, so a comment at the loop explains it.

Take a server that sends "# Server full\r\n" and then closes. Under the present code, line collects "# Server full\r", fails the startsWith test and is cleared, and the detail is just the socket's error string or the fixed sentence. With the change, line holds "# Server full\r\n" when the failure arrives, and the same reason is followed by " (the server said: Server full)". If the server closes without sending anything, line is empty and the helper returns the reason unchanged.

The quoted bytes come from a remote machine and will probably end up in a status text, so the helper cleans them. Anything outside printable ASCII becomes a space, simplified() collapses the runs, and one leading "#" is removed because it only marks a comment. The 64-byte limit on what line stores still applies, so a long line is quoted only from its start. I use the two-argument form of arg(), so a percent sign in the server's text is not taken for a placeholder. Whether the place that displays the detail treats it as plain text still has to be checked.

A successful login needs its own care. Today line still holds the logresp text when the stage becomes Closing. If the connection then failed with bytes still queued, quoting that text would present a normal login answer as the cause of the failure. Clearing line when the answer is recognised prevents this, and it also means that neither call site has to test the stage. Before the login nothing has been read, so a failed connect keeps its plain error string.

Some cases deserve a conscious decision. A line cut off before its newline is quoted as far as it got, which is useful when a server dies in the middle of a sentence. A blank last line replaces the one before it, and the detail then falls back to the plain reason. I accept that rather than complicate the loop. The kind of the outcome remains Unreachable, so a caller that decides by kind is not affected; only the wording of detail grows.

A test should run a local server that sends a comment line and closes, and check that the kind is Unreachable and that the detail contains the line's text without "#" or a carriage return. A second case should close silently and check that the detail has no quotation. A third should send a greeting and then a logresp line in one write, and expect Accepted, which pins the delayed clearing. Sending two comment lines before the close would show that only the later one is quoted.

@@ -21,6 +21,22 @@
     o.kind = Outcome::Kind::Unreachable;
     o.detail = why;
     return o;
+}
+
+// Adds the server's last line to `why`: what it said before it hung up is often the real reason.
+// The line comes from outside, so anything but printable ASCII becomes a space, and the "#" that
+// marks a comment is dropped. When nothing readable is left, `why` comes back unchanged.
+QString withLastLine(const QString &why, const QByteArray &lastLine)
+{
+    QByteArray said;
+    for (char c : lastLine)
+        said += (c >= ' ' && c <= '~') ? c : ' ';
+    said = said.simplified();
+    if (said.startsWith('#'))
+        said = said.mid(1).trimmed();
+    if (said.isEmpty())
+        return why;
+    return QStringLiteral("%1 (the server said: %2)").arg(why, QString::fromLatin1(said));
 }
 
 } // namespace
@@ -63,7 +79,7 @@
         if (stage == Stage::Closing && socket->bytesToWrite() == 0)
             closed();
         else
-            finish(unreachable(socket->errorString()));
+            finish(unreachable(withLastLine(socket->errorString(), line)));
     });
     // The timer starts before connectToHost, so the deadline also covers the name lookup and the
     // TCP connect.
@@ -85,6 +101,10 @@
             return;
         }
         for (char c : chunk) {
+            // A finished line keeps its newline and stays in `line` until the next one starts, so
+            // that it can be quoted if the connection breaks in between.
+            if (line.endsWith('\n'))
+                line.clear();
             if (c != '\n') {
                 // Only the start of a line matters; the rest may be garbage.
                 if (line.size() < 64)
@@ -92,14 +112,16 @@
                 continue;
             }
             if (line.startsWith("# logresp")) {
+                // The login was answered: this line explains no later failure.
+                line.clear();
                 stage = Stage::Closing;
                 socket->write(packet);
                 // May report the close at once; nothing below touches the socket.
                 socket->disconnectFromHost();
                 return;
             }
-            // Any other line is discarded, and matching starts again at the next character.
-            line.clear();
+            // Not the answer: matching starts again at the next character.
+            line += c;
         }
     }
     // Whatever comes after the login was answered is of no interest.
@@ -115,8 +137,8 @@
         finish(Outcome());
         return;
     }
-    finish(unreachable(
-        QStringLiteral("the server closed the connection before the login was answered")));
+    finish(unreachable(withLastLine(
+        QStringLiteral("the server closed the connection before the login was answered"), line)));
 }
 
 void AprsExchange::finish(const Outcome &outcome)
